The media files built for the simulator tests cannot show a mix-up between two media. Both keys get byte-identical HMI, HMN and MIT files, and only the ICC profile carries the key. If an export returned another media's HMN, HMI or MIT file, the comparison would still pass. Please make the content of these files specific to their media. The round-trip, quality-parameter, temporary-send and delete tests should then confirm, for both keys, that each media's own data arrives. Every present check must keep at least its current strength.

MakeMedia lays out one media on disk, and several tests here compare what the printer returns with those files. The three HMI files and HMN.xml are plain copies of fixtures, and MIT.bin is always the table from mitfixture::FullMediaTable(). None of that depends on the key. Only profile.icc contains it, as the text "ICC profile of " followed by the key. The present comment admits that the other files cannot show a mix-up on their own.

This matters because the library's main promise on the receive side is that a key selects a media. Suppose ReceiveHMNFile ignored its key argument and returned the HMN file of whichever media the printer stored first. With kKey1 and kKey2 both sent, the test asks for kKey2 and compares the answer with the HMN.xml of the second media. The wrong file has exactly the same bytes, so the check passes.

The same weakness affects the quality-parameter test. It compares MIT.bin, the HMI files and HMN.xml under miniPOP_00000001 and miniPOP_00000002 with what was packed. If the two folders' contents were swapped, all ten comparisons would still succeed. The search for selector 20 is weaker still, because it compares the found file with the fixture itself, so a path into the other media's folder would be accepted.

I want to fix this at the source, in MakeMedia, and not only add comparisons. More comparisons over identical files prove nothing more about the key. Once the content differs, many of the existing checks become stricter without any change to them, and the additional ones are worth having.

For the XML files I append a comment after the document that names the fixture and the key. For kKey1 the HMN file then ends with "<!-- hmn/HMN.xml of custom-media-type-oxlen-00000001 -->", and for kKey2 the digits end in 2. A comment after the root element is allowed in XML, and neither the key nor the fixture path contains the double hyphen that a comment must not hold. Changing a media name inside the HMN document would also work, but it would tie the helper to the structure of the fixture. The comment leaves the elements alone.

Naming the fixture in the comment has a second benefit. The test expects HMI index 0 to give HMI1.xml and index 3 to give HMI3.xml. With the fixture path in the mark, the three HMI files of one media certainly differ from each other, whatever the fixtures contain, so a wrong index fails as surely as a wrong key.

MIT.bin is binary, so a comment is no option. MitBuilder has Trailing, which is meant for bytes after the last item that no item describes. Putting the key there keeps the items in place, and the MIT map should not be affected because it is written from the items. I prefer this to changing an item such as the GUID, because ReadMitFile is expected to deliver "GUID-0001" for the received table. ReadMitFile reads the items that the map names, so it probably has no interest in the extra bytes.

The fixture then no longer needs fs::copy_file, and the advice above MakeMedia goes stale with it. Today it says that a second call for the same key throws because the target exists. Writing the files does not give that guarantee, but one call per key is still the right use, because a second call would work on the same paths. The comment above the keys also needs mending, as the quality test will take the folder name from the media record and no longer cut the last eight characters off the key.

In the round trip I add the first media's receives next to those of the second: the archive, HMN.xml, HMI indexes 0 and 3, and MIT.bin. I put them before the kKey2 calls so that the NotFoundFile check further on still finds the second media's MIT.bin in the shared output file. Each answer after the first now has to replace content that differs from it, which also makes the shared path a better test of replacement.

The pmdReceiveData check needs a change in any case, because it compares the names with the untouched fixture, and the sent HMN file now has an extra comment. The right expectation is the HMN.xml of the first media. I add the same request for kKey2, with the general paper type unchanged, so that only "ulvo:custom_papertype" can select the answer. It writes to a separate file because pmdReceiveData never overwrites an existing one.

For the quality files, one shared comparison serves both receive calls. The second call, which passes null for the records, is today followed only by a check that one MIT.bin exists. Comparing all five files of both media there is a much stronger statement about the same result. The check that profile.icc is absent also covers both folders. SearchFileInMediaQualityParamFiles is asked for both keys, with the buffer and the size set afresh each time because the size is passed by pointer.

The archives already differ today through the ICC profile, so the temporary-send and delete test can be sharpened directly. After the temporary send it fetches only the second media, and I add the first, which should still be what was sent for good. After the deletion of kKey1 it checks that the first archive is gone, but not that the second survives. Receiving kKey2 again closes that, and the output file holds the first archive at that point, so a receive that wrote nothing would fail the comparison.

The distinctness of the files is now an assumption on which the other tests rest, so it deserves a check of its own. A small test builds both media, collects the five quality files, the profile and the archive of each, and requires that no two of the fourteen contents are equal. If someone later goes back to a plain fixture copy, that test fails, whereas the receive tests would quietly lose their value again.

Some points still rest on behaviour outside these lines. The XML fixtures are probably stored in an ASCII-compatible encoding, so the appended comment keeps them well-formed. The receive comparisons are on bytes, so they do not depend on that. The XML and MIT files in the archives grow by a few dozen bytes each, which is harmless for the archive tests as long as they take sizes from the archive and not from constants, and that is probably the case. The result codes that the tests expect today stay as they are.

@@ -32,8 +32,8 @@
 using ::testing::ElementsAre;
 
 // The two keys share a 24-character prefix and differ only in the eight digits after it. Those
-// digits name folders and archives: MakeMedia cuts the prefix off, while the quality test takes
-// the last eight characters, so a new key has to keep this shape for both to agree.
+// digits name folders and archives: MakeMedia cuts the prefix off and uses the rest, so a new key
+// has to keep this shape.
 constexpr const char* kKey1 = "custom-media-type-oxlen-00000001";
 constexpr const char* kKey2 = "custom-media-type-oxlen-00000002";
 // Type 1, version 2, USB id 0x04A4, format version 1, calibration group 3.
@@ -42,6 +42,16 @@
 fs::path Fixture(const std::string& relative)
 {
     return testsupport::SourceFolder() / "tests" / "fixtures" / "media" / relative;
+}
+
+// The files of a media that the printer also hands out as its quality parameters.
+constexpr const char* kQualityFiles[] = {"MIT.bin", "HMI1.xml", "HMI2.xml", "HMI3.xml", "HMN.xml"};
+
+// An XML fixture followed by a comment that names the fixture and the media. The elements stay as
+// they are, while the bytes differ for every fixture and every key.
+std::string MarkedXml(const std::string& relative, const std::string& key)
+{
+    return testsupport::ReadFile(Fixture(relative)) + "<!-- " + relative + " of " + key + " -->\n";
 }
 
 // Shared ground for the tests that talk to the simulated printer. A test usually builds a media
@@ -66,13 +76,13 @@
         // and archive names.
         std::string key;
         fs::path folder;   // holds "miniPOP_<number>"
+        fs::path files;    // the "miniPOP_<number>" folder itself
         fs::path archive;  // the MiniPOP archive
     };
 
     // Lays out one media on disk and packs it. For kKey1 the files go to
     // set-00000001/miniPOP_00000001 and the archive becomes 00000001.tar beside the set folder.
-    // Call it once per key in a test: fs::copy_file without options throws when the target already
-    // exists.
+    // Call it once per key in a test: a second call would work on the paths of the first.
     MediaFiles MakeMedia(const std::string& key)
     {
         MediaFiles media;
@@ -81,19 +91,21 @@
         // key shorter than the prefix makes substr throw.
         const std::string number = key.substr(std::strlen("custom-media-type-oxlen-"));
         media.folder = dir_.Path() / ("set-" + number);
-        const fs::path files = media.folder / ("miniPOP_" + number);
-        fs::create_directories(files);
-        for (const char* hmi : {"HMI1.xml", "HMI2.xml", "HMI3.xml"}) fs::copy_file(Fixture("hmi/" + std::string(hmi)), files / hmi);
-        fs::copy_file(Fixture("hmn/HMN.xml"), files / "HMN.xml");
+        media.files = media.folder / ("miniPOP_" + number);
+        fs::create_directories(media.files);
+        // The key is part of every file's content, so a file delivered for the wrong media does
+        // not compare equal.
+        for (const char* hmi : {"HMI1.xml", "HMI2.xml", "HMI3.xml"}) {
+            testsupport::WriteFile(media.files / hmi, MarkedXml("hmi/" + std::string(hmi), key));
+        }
+        testsupport::WriteFile(media.files / "HMN.xml", MarkedXml("hmn/HMN.xml", key));
         // The same builder also supplies the MIT map the first test compares with. Table and map
         // have to come from one description, since ReadMitFile reads a received table with the
-        // help of the received map.
-        const std::vector<uint8_t> table = mitfixture::FullMediaTable().Table();
-        testsupport::WriteFile(files / "MIT.bin", std::string(table.begin(), table.end()));
-        // The key is part of the content, so a profile delivered for the wrong media would not
-        // compare equal. The HMI, HMN and MIT files are identical in every media made here and
-        // cannot show such a mix-up on their own.
-        testsupport::WriteFile(files / "profile.icc", "ICC profile of " + key);
+        // help of the received map. The key lies after the last item, where the map names nothing.
+        const std::vector<uint8_t> mark(key.begin(), key.end());
+        const std::vector<uint8_t> table = mitfixture::FullMediaTable().Trailing(mark).Table();
+        testsupport::WriteFile(media.files / "MIT.bin", std::string(table.begin(), table.end()));
+        testsupport::WriteFile(media.files / "profile.icc", "ICC profile of " + key);
         media.archive = dir_.Path() / (number + ".tar");
         // The packing sits in a void function because ASSERT_EQ returns without a value; the
         // helpers that return something use EXPECT checks instead.
@@ -170,6 +182,17 @@
         return keys;
     }
 
+    // Compares the quality files expanded below target with those the media was packed from. The
+    // rest of the MiniPOP, here the profile, must not be there.
+    void ExpectQualityFiles(const fs::path& target, const MediaFiles& media)
+    {
+        const fs::path folder = target / media.files.filename();
+        for (const char* file : kQualityFiles) {
+            EXPECT_EQ(Read(folder / file), Read(media.files / file)) << folder / file;
+        }
+        EXPECT_FALSE(fs::exists(folder / "profile.icc")) << folder;
+    }
+
     // Holds the files on the program's side. What the simulator stores lies under printer_.State()
     // instead.
     testsupport::TempDir dir_;
@@ -206,6 +229,14 @@
         EXPECT_EQ(result, 0u) << expected;
         EXPECT_EQ(Read(out), Read(expected)) << expected;
     };
+    // The first media, although the second was sent after it. No file of one media equals a file
+    // of the other, so an answer for the wrong key fails here.
+    receivedEquals(MEDIA(ReceiveMiniPOP)(&connect_, out.c_str(), kKey1), first.archive);
+    receivedEquals(MEDIA(ReceiveHMNFile)(&connect_, out.c_str(), kKey1), first.files / "HMN.xml");
+    receivedEquals(MEDIA(ReceiveHMIFile)(&connect_, out.c_str(), kKey1, 0), first.files / "HMI1.xml");
+    receivedEquals(MEDIA(ReceiveHMIFile)(&connect_, out.c_str(), kKey1, 3), first.files / "HMI3.xml");
+    receivedEquals(MEDIA(ReceiveMitFile)(&connect_, out.c_str(), kKey1), first.files / "MIT.bin");
+    // The same files of the second media.
     receivedEquals(MEDIA(ReceiveMiniPOP)(&connect_, out.c_str(), kKey2), second.archive);
     receivedEquals(MEDIA(ReceiveHMNFile)(&connect_, out.c_str(), kKey2), files / "HMN.xml");
     // Index 0 is expected to give the first HMI file, while index 3 below gives the third.
@@ -229,7 +260,13 @@
     // key in the second one.
     const PMD_PARAM params[] = {{"ulvo:papertype", "custom-media-type-oxlen-custom"}, {"ulvo:custom_papertype", kKey1}};
     ASSERT_EQ(MEDIA(pmdReceiveData)(&connect_, "media_name", params, 2, names.c_str()), 0u);
-    EXPECT_EQ(Read(names), Read(Fixture("hmn/HMN.xml")));
+    EXPECT_EQ(Read(names), Read(first.files / "HMN.xml"));
+    // With the general paper type unchanged, the other key alone selects the other media. The
+    // answer needs a file of its own, as this export never overwrites one.
+    const std::string names2 = Path("names2.xml");
+    const PMD_PARAM params2[] = {{"ulvo:papertype", "custom-media-type-oxlen-custom"}, {"ulvo:custom_papertype", kKey2}};
+    ASSERT_EQ(MEDIA(pmdReceiveData)(&connect_, "media_name", params2, 2, names2.c_str()), 0u);
+    EXPECT_EQ(Read(names2), Read(second.files / "HMN.xml"));
 
     // The MIT map and a received MIT file read together.
     const std::string map = Path("mit_map.xml");
@@ -252,6 +289,22 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(info[1].custom_papertype, kKey2);
     MEDIA(ReleaseCapMediaInfo)(info, count);
+}
+
+// The comparisons of received files tell two media apart only as long as this holds.
+TEST_F(MediaSimTest, MediaMadeForTheTestsShareNoContent)
+{
+    const MediaFiles first = MakeMedia(kKey1);
+    const MediaFiles second = MakeMedia(kKey2);
+    std::vector<std::string> contents;
+    for (const MediaFiles* media : {&first, &second}) {
+        for (const char* file : kQualityFiles) contents.push_back(Read(media->files / file));
+        contents.push_back(Read(media->files / "profile.icc"));
+        contents.push_back(Read(media->archive));
+    }
+    // Once sorted, equal contents would be neighbours.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_TRUE(std::adjacent_find(contents.begin(), contents.end()) == contents.end());
 }
 
 TEST_F(MediaSimTest, MediaQualityParametersOfAllMedia)
@@ -295,28 +348,28 @@
     }
     MEDIA(ReleaseMiniPopInfoEx)(records, count);
 
-    // The quality files came as they were sent; the rest of a MiniPOP and
-    // the archive itself did not stay.
+    // The quality files came as they were sent, each in its own media's
+    // folder; the rest of a MiniPOP and the archive itself did not stay.
+    ExpectQualityFiles(target, first);
+    ExpectQualityFiles(target, second);
+    EXPECT_FALSE(fs::exists(target / "mediaQualityParamData.tar"));
     for (const MediaFiles* media : {&first, &second}) {
-        for (const char* file : {"MIT.bin", "HMI1.xml", "HMI2.xml", "HMI3.xml", "HMN.xml"}) {
-            const std::string name = "miniPOP_" + media->key.substr(media->key.size() - 8);
-            EXPECT_EQ(Read(target / name / file), Read(media->folder / name / file)) << name << "/" << file;
-        }
-    }
-    EXPECT_FALSE(fs::exists(target / "miniPOP_00000001" / "profile.icc"));
-    EXPECT_FALSE(fs::exists(target / "mediaQualityParamData.tar"));
-    char found[512 * 3] = {};
-    uint32_t size = sizeof found;
-    // Searches the folder filled by the call above for the first media, and found receives a path.
-    // With 20 as the selector, the file at that path is expected to hold the HMN content.
-    ASSERT_EQ(MEDIA(SearchFileInMediaQualityParamFiles)(target.c_str(), kKey1, 20, found, &size), 0u);
-    EXPECT_EQ(Read(found), Read(Fixture("hmn/HMN.xml")));
+        // Set afresh for each search, because the size is passed by pointer and may be changed.
+        char found[512 * 3] = {};
+        uint32_t size = sizeof found;
+        // Searches the folder filled by the call above for this media, and found receives a path.
+        // With 20 as the selector, the file at that path is expected to hold the media's own HMN
+        // content.
+        ASSERT_EQ(MEDIA(SearchFileInMediaQualityParamFiles)(target.c_str(), media->key.c_str(), 20, found, &size), 0u);
+        EXPECT_EQ(Read(found), Read(media->files / "HMN.xml")) << media->key;
+    }
 
     // Without a record list the files are still expanded.
     const fs::path again = dir_.Path() / "again";
     fs::create_directories(again);
     ASSERT_EQ(MEDIA(ReceiveMediaQualityParamFiles)(&connect_, again.c_str(), nullptr, nullptr), 0u);
-    EXPECT_TRUE(fs::exists(again / "miniPOP_00000001" / "MIT.bin"));
+    ExpectQualityFiles(again, first);
+    ExpectQualityFiles(again, second);
 }
 
 // The front block of a sorted MiniPOP archive (its remake info measures
@@ -413,6 +466,9 @@
     // The second media can be fetched although the regular list does not name it yet.
     ASSERT_EQ(MEDIA(ReceiveMiniPOP)(&connect_, out.c_str(), kKey2), 0u);
     EXPECT_EQ(Read(out), Read(second.archive));
+    // The first media is still the one that was sent for good.
+    ASSERT_EQ(MEDIA(ReceiveMiniPOP)(&connect_, out.c_str(), kKey1), 0u);
+    EXPECT_EQ(Read(out), Read(first.archive));
 
     // Committed with the POP header alone, then deleted again.
     ASSERT_EQ(MEDIA(SendMediaData)(&connect_, archive2.c_str(), header12.c_str(), kKey2), 0u);
@@ -425,6 +481,9 @@
     ASSERT_EQ(MEDIA(DeleteMedia)(&connect_, 1, kKey1, header2.c_str()), 0u);
     EXPECT_THAT(ListedKeys(), ElementsAre(kKey2));
     EXPECT_FALSE(fs::exists(printer_.State() / "media" / "minipop" / (std::string(kKey1) + ".tar")));
+    // The other media survives the deletion. Until this receive, out holds the first archive.
+    ASSERT_EQ(MEDIA(ReceiveMiniPOP)(&connect_, out.c_str(), kKey2), 0u);
+    EXPECT_EQ(Read(out), Read(second.archive));
     // A header sent alone changes the list without any archive: the first key is listed again
     // although its archive was just shown to be gone.
     ASSERT_EQ(MEDIA(SendPopHeader)(&connect_, header12.c_str()), 0u);
